The tests for when a leftover file may go rest on a few hand-picked texts. Most rows try only one setting of `mayBeCutShort`, and the row on empty lines and carriage returns has them only in the leftover text, never in the page. A mistake in some other mix of repeated lines, order and torn endings could slip through, and someone's only copy would be deleted. Please have the tests check the rule itself across all small combinations of a few lines, with both settings, and cover pages with "\r\n", empty lines or no final line break, and leftovers of nothing but empty lines.

The rule at the top of the file has several parts that interact: every line must be held, in order, as often as the text has it, and a last line without a line break gets special treatment. The present table checks these parts through single examples. `ASecondItemOne` covers a repeated line and `LinesInAnotherOrder` covers order, both with `mayBeCutShort` set to true only. What happens when a repeated line, a shared beginning and a missing line break meet in one text is left to whichever example someone thought of.

The cost of a wrong answer is not symmetrical. The header of `holdsLinesThePageLacks` says that a temporary file may be the only copy of someone's words, so a false "nothing is lacking" means deletion. The function is also linear, so it probably walks both texts once and keeps a position in the page. A position that is off by one line shows only for particular combinations, and hand-picked rows easily miss those.

I could keep adding rows, but every row needs its own worked-out answer, and the set would still depend on my imagination. I prefer to derive the answers from the definition. A page holds exactly those texts that remain when some of its lines, or none, are left out. If I build pages line by line, I get the held texts along the way: the longer page holds everything the shorter one held, plus each of those texts with the new line appended. This uses no position and no search, so it is unlikely to repeat a mistake of the one-pass function. A second greedy comparison in the test would be shorter, but it could share the very error I want to catch.

Three lines are enough: "Plan", "item" and "item one". The last begins with the second, which matters for torn pieces, while "Plan" begins like neither. With up to four lines there are 121 pages, counting the empty one. Using the same collection for the texts gives 14641 pairs with four calls each, on very short strings, so the test should stay cheap.

Each pair needs both settings and both endings. A text whose last line has its line break gets the same answer under either setting, because such a line is complete. Without that break, the answer stays the same when the setting is false. When it is true, the text is held if some held text begins with it, because then all earlier lines match whole and the last one is a beginning of the next line. The empty text fits this without a special case: it has no break to remove, and every page holds it.

Take the text "item\n" beside the page "item one\n". The page holds only the empty text and "item one\n", so the text is lacking under both settings. As "item" without the break, it is lacking with false and held with true. A second example is "item one\nitem" with true beside the same page: no held text begins with it, so it is lacking, because the only line that begins with "item" is already used. Beside "item one\nitem one\n" it is held. The derived answers pin down this difference between a used line and a later one.

The generated pages, except the empty one, always end with "\n", and none have empty lines or "\r", so those matters belong in the table. `EmptyLinesAndCarriageReturnsCountForNothing` has them in the text while its page is plain "Plan\nitem one\n". I want the mirrored row, with the page "Plan\r\n\n\nitem one\r\n" and a plain text, and the answer is again false. A page ending in "item one" without a break still has that line, and a text of "\n\r\n\n" beside an empty page holds no one's words, so both of these also expect false.

With so many pairs, a bare true-versus-false mismatch would tell me nothing, so each pair needs a trace that prints both texts. The helper also needs `<map>` and `<set>`, and the search for a held text with a given beginning needs `<algorithm>`. The comment at the top should say that one test works its answers out from the rule, so that the next reader knows why it has no expected values written down. The existing rows stay, because their names explain the rule better than a generated pair does.

@@ -1,11 +1,15 @@
 // When a leftover file may go: only when the page's file holds every line of it, in order and as often, and a last
 // line without a line break (a write's text cut off by a kill, or typed text, which usually ends so) only where a line
-// of the page begins with it.
+// of the page begins with it. The named cases are picked by hand; one test works the answers for all short pages of a
+// few lines out of that rule itself.
 #include "library/removal/LinesThePageLacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +26,9 @@
     {"EveryLineInOrder", "Plan\nitem one\n", "Plan\nitem one\nitem two\n", true, false},
     {"LinesOfThePageBetweenThem", "Plan\nitem two\n", "Plan\nitem one\nitem two\n", true, false},
     {"EmptyLinesAndCarriageReturnsCountForNothing", "Plan\r\n\n\nitem one\r\n", "Plan\nitem one\n", false, false},
+    {"EmptyLinesAndCarriageReturnsOfThePage", "Plan\nitem one\n", "Plan\r\n\n\nitem one\r\n", false, false},
+    {"APageEndingWithoutABreak", "Plan\nitem one\n", "Plan\nitem one", false, false},
+    {"OnlyEmptyLinesBesideAnEmptyPage", "\n\r\n\n", "", false, false},
     {"ALineThePageLacks", "Plan\ntheir line\n", "Plan\nitem one\n", true, true},
     {"ASecondItemOne", "Plan\nitem one\nitem one\n", "Plan\nitem one\n", true, true},
     {"LinesInAnotherOrder", "item one\nPlan\n", "Plan\nitem one\n", true, true},
@@ -51,6 +58,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinesThePageLacks, ::testing::ValuesIn(linesCases),
                          [](const ::testing::TestParamInfo<LinesCase> &info) { return info.param.name; });
 
+using TextsHeldByPage = std::map<std::string, std::set<std::string>>;
+
+// Every page of up to `mostLines` lines out of three, one of which begins with another, and the texts it holds: what
+// remains of it when some of its lines, or none, are left out.
+TextsHeldByPage pagesOfUpTo(int mostLines) {
+    TextsHeldByPage pages;
+    pages[std::string()].insert(std::string());
+    for (int length = 0; length < mostLines; ++length) {
+        for (const auto &[page, held] : TextsHeldByPage(pages)) {
+            for (const char *line : {"Plan\n", "item\n", "item one\n"}) {
+                std::set<std::string> &heldByLonger = pages[page + line];
+                heldByLonger = held;
+                for (const std::string &text : held) {
+                    heldByLonger.insert(text + line);
+                }
+            }
+        }
+    }
+    return pages;
+}
+
+TEST(LinesThePageLacks, AreThoseThatLeavingOutLinesOfAShortPageNeverGives) {
+    const TextsHeldByPage pages = pagesOfUpTo(4);
+    for (const auto &[pageText, held] : pages) {
+        for (const auto &other : pages) {
+            const std::string &text = other.first;
+            SCOPED_TRACE("text:\n" + text + "page:\n" + pageText);
+            const bool lacks = held.count(text) == 0;
+            EXPECT_EQ(VeltoPageLibrary::holdsLinesThePageLacks(text, pageText, false), lacks);
+            EXPECT_EQ(VeltoPageLibrary::holdsLinesThePageLacks(text, pageText, true), lacks);
+
+            // Without its last line break the text may be torn: then a held text that begins with it is enough.
+            const std::string unended = text.substr(0, text.rfind('\n'));
+            const bool tornLacks = std::none_of(held.begin(), held.end(), [&unended](const std::string &whole) {
+                return whole.compare(0, unended.size(), unended) == 0;
+            });
+            EXPECT_EQ(VeltoPageLibrary::holdsLinesThePageLacks(unended, pageText, false), lacks);
+            EXPECT_EQ(VeltoPageLibrary::holdsLinesThePageLacks(unended, pageText, true), tornLacks);
+        }
+    }
+}
+
 // A page of 5 MiB in lines that all differ beside a copy of itself: one pass, no comparison of every line with every
 // other, so it takes a moment even in a sanitizer build.
 TEST(LinesThePageLacks, AFiveMebibytePageIsComparedInOneGo) {
